When an upload request fails, the code handed to the session often hides what happened. A network failure after a 500 answer is reported as kErrorHttpStatus alone, and a 200 that arrives before the whole body went out looks like an ordinary download failure. A package accepted although its answer timed out, or an answer cut off at the size limit, leaves no trace at all. We want diagnostic output on stderr for these cases, with the facts behind the decision. It must not contain addresses, headers or answer text. Results and callbacks stay as they are.

Complete takes three facts from the transport, namely requestResult, timedOut and bodySentWhole, and combines them with status_code_ into one code. That is right for the session, which needs a single outcome, but the inputs are lost on the way. When status_code_ is neither 0 nor 200, code becomes kErrorHttpStatus unless it is INET_E_REDIRECT_FAILED, and when timedOut is set, code becomes kErrorTimeOut. After either replacement, neither OnError nor the return value carries the original requestResult.

Take a server that answers 500 and then drops the connection, so that requestResult is INET_E_DOWNLOAD_FAILURE, which is 0x800C0008. Today OnError receives status 500 and the code -21551, and Complete returns -21551. Nobody can tell this from a 500 that was read to its end. With the new output, the same call also writes a line that says "request failed", with status 500, request result 0x800C0008 and reported -21551, followed by the two flags and the two counts. The values passed to OnError and returned are the same as before.

The early 200 is ambiguous in the other direction. With status 200, requestResult S_OK and bodySentWhole false, code starts as S_OK and is turned into INET_E_DOWNLOAD_FAILURE. A connection that broke while the answer was being read can end with that same code. In the log the two differ, because the early 200 shows request result 0x00000000 and "body sent whole no", while the broken connection shows its own failing result.

One successful path deserves a line too. A 200 whose answer never completed counts as sent when timedOut and bodySentWhole are both true, so Complete calls OnPackageSent and returns S_OK even if requestResult is E_ABORT. That rule is deliberate and I leave it alone, but it accepts a package on incomplete evidence, and a short or empty answer body is then hard to explain. I log it only when requestResult differs from S_OK. Inside that branch this implies timedOut, so the wording can safely mention the time-out, and an ordinary success stays silent.

The size limit has to be reported where it is detected. OnDataAvailable keeps what fits into room and returns false when the chunk is larger, which ends the request as failed. By the time Complete runs, it sees only a failing result and a full buffer, and a full buffer alone does not prove that anything was dropped. I therefore write a line at that point, with kMaxAnswerBytes as the limit. A chunk that exactly fills room is still accepted and logs nothing, because the comparison is strict.

I considered passing the extra facts through OnError, but that would change the UploadCallback interface and its implementers for something that only a person diagnosing a failure reads. Keeping the facts as members would need a header change as well. A small struct local to this file, filled once in Complete, serves both log calls and keeps the argument list short. I know of no logging facility that this code already uses, so stderr through cstdio is the modest choice. Each line is written by one fprintf call, since uploads may probably run on more than one worker thread.

Privacy limits the content. Addresses can carry tokens in their query, and headers and answers can hold personal data, so the line gives only how many addresses the request went to and how many answer bytes were kept. For the codes, HRESULT values are easiest to recognise in hex, whereas the engine's own codes such as -21551 and -18 are defined in decimal. The formatting follows that split by treating negative values above -0x10000 as the engine's own.

HttpUploader only compares the result of Complete with S_OK, so it behaves as before. A test should capture stderr and pin down the 500 case with its two different codes, the early 200, and the timed-out 200 that still returns S_OK. It should also check that a plain 200 with S_OK writes nothing, that an answer of exactly kMaxAnswerBytes writes no limit line while one more byte does, and that a target address with a query string does not appear in the output.

@@ -1,6 +1,7 @@
 #include "upload/UploadBindCallback.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/com/Unicode.h"
 #include "platform/net/NetResult.h"
@@ -8,6 +9,39 @@
 #include "upload/UploadResult.h"
 
 namespace upload {
+
+namespace {
+
+// What is known of a request when its outcome is settled, for the log. Addresses, headers and
+// answer text stay out of it, since they can hold private data.
+struct RequestOutcome {
+  std::int32_t statusCode;
+  com::HRESULT requestResult;
+  bool timedOut;
+  bool bodySentWhole;
+  std::size_t answerBytes;
+  std::size_t addressCount;
+};
+
+// An HRESULT in hex, the engine's own small codes in decimal, as their headers write them.
+std::string ResultText(com::HRESULT code) {
+  if (code < 0 && code > -0x10000) return std::to_string(code);
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Writes the line in one call, so that lines from several workers do not mix.
+void LogOutcome(const char* verdict, const RequestOutcome& outcome, com::HRESULT reported) {
+  std::fprintf(stderr,
+               "upload: %s: status %d, request result %s, reported %s, timed out %s, "
+               "body sent whole %s, answer bytes %zu, addresses %zu\n",
+               verdict, outcome.statusCode, ResultText(outcome.requestResult).c_str(),
+               ResultText(reported).c_str(), outcome.timedOut ? "yes" : "no",
+               outcome.bodySentWhole ? "yes" : "no", outcome.answerBytes, outcome.addressCount);
+}
+
+}  // namespace
 
 std::vector<std::string> UploadBindCallback::OnBeginningTransaction(const net::Transaction& next) {
   if (addresses_.empty() || addresses_.back() != next.url) addresses_.push_back(next.url);
@@ -40,13 +74,20 @@
   data_received_ = true;
   const std::size_t room = kMaxAnswerBytes - body_bytes_.size();
   body_bytes_.append(data.data(), std::min(room, data.size()));
-  return data.size() <= room;
+  if (data.size() > room) {
+    std::fprintf(stderr, "upload: answer exceeds %zu bytes, ending the request\n",
+                 kMaxAnswerBytes);
+    return false;
+  }
+  return true;
 }
 
 com::HRESULT UploadBindCallback::Complete(com::HRESULT requestResult, bool timedOut,
                                           bool bodySentWhole) {
   // Decoded once at the end, so that no character is split between two reads.
   response_body_ = com::Utf8ToUtf16(body_bytes_);
+  const RequestOutcome outcome{status_code_,  requestResult,      timedOut,
+                               bodySentWhole, body_bytes_.size(), addresses_.size()};
   if (callback_) callback_->OnAnswerFrom(addresses_);
   if (data_received_ && callback_ && requestResult != com::E_ABORT) {
     callback_->OnBodyReceived(response_body_);
@@ -55,6 +96,9 @@
   // large fails with the network's code. Silence after the status is the time-out's case:
   // the server has taken the package by then, provided it took the whole body.
   if (status_code_ == 200 && bodySentWhole && (requestResult == com::S_OK || timedOut)) {
+    if (requestResult != com::S_OK) {
+      LogOutcome("counted as sent though the answer timed out", outcome, com::S_OK);
+    }
     if (callback_) callback_->OnPackageSent(status_code_, response_headers_, response_body_);
     return com::S_OK;
   }
@@ -67,6 +111,7 @@
   // The server said 200 before it had the whole body and then went: the files never arrived.
   if (code == com::S_OK)
     code = status_code_ == 200 ? net::INET_E_DOWNLOAD_FAILURE : kErrorHttpStatus;
+  LogOutcome("request failed", outcome, code);
   if (callback_) callback_->OnError(status_code_, response_headers_, response_body_, code);
   return code;
 }
